The option table checks the text setters and their dialog twins with values that come out exactly as they went in. A library-name setter that forgot to upper-case, or a path setter that kept its trailing slash, would still pass. Extend the table so that the upper-cased, expanded and slash-trimmed options are also checked with values the store must change, through the plain setter and through the writing twin where the option has one. Also cover the "no" side of the two yes/no options, and stored words other than "yes" for them. The existing checks must stay.

The text form of `set` takes one string and uses it twice: the closure passes it to the setter, and the same string becomes the expected slot text. The writing text twin does the same, apart from the three blanks it appends to the field. A row can therefore only say that a value arrives unchanged, although several of these setters are meant to change what they are given.

The comment above `set` says this almost openly. It explains that the default "ABC" is upper-case already and holds no "$" and no trailing slash, so the setters that normalise their value keep it as is. That makes "ABC" a handy default, but it also means the default says nothing about the normalising. If `cst_conf_edbexmap_dln_opt_set` stopped upper-casing, "ABC" would still land as "ABC".

The store's interface describes the setter kinds clearly enough to pin them down. A plain text setter stores its argument, an expand setter applies the dollar expansion, a path setter drops one trailing slash, and the library names are expanded and upper-cased. A setter twin strips the trailing blanks and calls the plain setter, so the twin must show the same change.

I want the input and the expected text to be two separate arguments. The integer `set` beside it already works that way, since it takes a value and an expected text. I add a three-argument overload to the text `set` and to the writing text twin, and the existing form delegates to it with the same string twice. Rows that name just the function, or the function with "7", keep their meaning. Overload resolution stays simple, because the function pointer type in the first parameter already separates the text, integer, reading and writing variants.

I considered computing the expected text inside the helper, for example by upper-casing the input there. That would copy the store's rules into the test, and a mistake made in both places would go unnoticed. Literal pairs are longer to write, but each row states plainly what goes in and what must be stored. Separate test cases for these setters would also work, but this table already pairs every setter with its key, so the new values belong next to it.

For the expansion I need an input that does not depend on the environment. A `$NAME` value would need a variable to be set first, and an unset variable leaves the value unchanged with an error in the log. The escaped form avoids both problems, because a backslash followed by "$" stands for a plain "$". The four characters A, backslash, $, B must become the three characters A, $, B. A setter that skips the expansion keeps the backslash, and the comparison fails.

The path options need two inputs. "ABC//" must be stored as "ABC/", which shows both that one slash is dropped and that the second one stays. The other input is the escaped dollar text with one slash at the end. For `exchangemap` and `transfermap` it must come out as "A$B", since the rest is expanded after the slash is dropped. For `tmpaxis-dsname` the backslash has to survive, because that option follows the path rule without expansion. The same input with two different results keeps the kinds from being confused.

The library names can be checked in one step. Lower-case a, backslash, $, b must be stored as "A$B", so a setter that skips either the expansion or the upper-casing gives something else. With the present lines, passing that input through `set` would demand the same lower-case text back, backslash included, and a correct setter would fail. With the new overload the row passes that input and names "A$B" as the expected slot text.

The two yes/no options have a similar gap, though their helpers already take separate values. For `redraw-default` I store "ALL" and expect 2 from the getter and its twin. I pass 2 to the setter and expect "no", because the setter stores "yes" for 1 alone and cannot request redraw-all. For `create-plotfile`, the stored word "YES" must read as 0, since exactly "yes" counts, and the setter given 0 must store "no".

The new rows repeat keys that are already in the table. That is an existing habit, as `reply-object-limit` and `frames` show, and the accessors that a row does not need are given as `none`. I place the new rows at the end of the group of their option object instead of mixing them into the first listing, which keeps that listing easy to compare with the options. A failure message probably carries the key but not which of its rows failed. The differing expected texts should make that clear.

Three comments need attention. The opening comment promises one row per option, and the one above `option_rows` explains repeated keys by reader checks alone, so both should mention the new rows. The comment above the writing text twin says the slot holds the value without its blanks, which is no longer the whole story once the expected text can differ in other ways. The reason for the "ABC" default is still worth keeping next to the form that uses it.

No new include is needed, since the helpers already work with `std::string` and closures. Some setters, such as the one for `logfile`, may do more than fill their slot, but they already run with an ordinary text and should treat "A$B" no differently. What the added rows must pin down is the stored text itself, character for character. Neither a missing change nor an extra one, such as a second slash dropped, can then slip through.

@@ -1,5 +1,6 @@
 // Every typed option of the configuration store with its getter, setter and
-// dialog twins, one row per option as the option tables list them. A row
+// dialog twins, one row per option as the option tables list them, and
+// further rows where an accessor changes the value it is given. A row
 // names the functions themselves, so an accessor or twin that is missing
 // stops the build; each one present is run against the slot it serves.
 #include <gtest/gtest.h>
@@ -93,10 +94,15 @@
 Read get(int (*f)(), std::string stored = "7", std::string expect = "7") {
   return {[f] { return std::to_string(f()); }, stored, expect};
 }
+// Text setter given text: the slot must hold expect, which differs from text where the setter
+// upper-cases, expands or drops a trailing slash.
+Write set(void (*f)(const char *), std::string text, std::string expect) {
+  return {[f, text] { f(text.c_str()); }, expect};
+}
 // Text setter: the slot must hold text unchanged. The default "ABC" is already upper-case and has
 // no "$" or trailing slash, so upper-casing and path-normalising setters keep it as is.
 Write set(void (*f)(const char *), std::string text = "ABC") {
-  return {[f, text] { f(text.c_str()); }, text};
+  return set(f, text, text);
 }
 // Integer setter: the slot must hold expect. Flag rows pass 1 and expect "yes".
 Write set(void (*f)(int), int value = 7, std::string expect = "7") {
@@ -128,15 +134,20 @@
   return {[f, value] { f(&value); }, expect};
 }
 // Writing text twin: the value carries three trailing blanks and an explicit length, as a padded
-// field would. The slot must hold it without them.
-Write twin(int (*f)(const int *, const char *), std::string text = "ABC") {
+// field would. The slot must hold expect: the value without them, changed as the plain setter
+// changes it.
+Write twin(int (*f)(const int *, const char *), std::string text, std::string expect) {
   return {[f, text] {
             // The padding lets each twin be checked for dropping trailing blanks.
             std::string field = text + "   ";  // blank-padded
             int len = static_cast<int>(field.size());
             f(&len, field.data());
           },
-          text};
+          expect};
+}
+// Writing text twin whose value must reach the slot unchanged but for the blanks.
+Write twin(int (*f)(const int *, const char *), std::string text = "ABC") {
+  return twin(f, text, text);
 }
 
 // "frames" and the two indicators come out through the frame-count twin.
@@ -168,9 +179,10 @@
 // Short name for the empty accessor entries in the rows.
 const std::nullopt_t none = std::nullopt;
 
-// Rows grouped by option object. A key may appear twice when it needs two reader checks, as
-// reply-object-limit and frames do. Some integer options take text in their typed setter and are
-// given "7" in place of "ABC".
+// Rows grouped by option object. A key may appear again when one value does not show all that its
+// accessors do, as with reply-object-limit and frames. Rows for values that a setter changes stand
+// at the end of their group. Some integer options take text in their typed setter and are given
+// "7" in place of "ABC".
 std::vector<Row> option_rows() {
   return {
       // "general-options"
@@ -312,6 +324,45 @@
       {"CUSTOM_COMID", kGeneral, get(cst_conf_cusinfo_comid), set(cst_conf_cusinfo_comid_set), none,
        none},
 
+      // "general-options" again, for the setters that change their value. Expansion turns "\$" into
+      // a plain "$", a form that needs no environment variable.
+      {"bindir", kGeneral, none, set(cst_conf_bindir_opt_set, "A\\$B", "A$B"), none, none},
+      {"datadir", kGeneral, none, set(cst_conf_datadir_opt_set, "A\\$B", "A$B"), none, none},
+      {"appdefault", kGeneral, none, set(cst_conf_edbappdef_opt_set, "A\\$B", "A$B"), none, none},
+      {"rhvcatiarc", kGeneral, none, set(cst_conf_edbrcfdef_opt_set, "A\\$B", "A$B"), none, none},
+      {"connectx-script", kGeneral, none, set(cst_conf_edbconxfile_opt_set, "A\\$B", "A$B"), none,
+       none},
+      {"connect-file", kGeneral, none, set(cst_conf_edbconnfile_opt_set, "A\\$B", "A$B"), none,
+       none},
+      {"logfile", kGeneral, none, set(cst_conf_logfile_opt_set, "A\\$B", "A$B"), none, none},
+      {"stdumpfile", kGeneral, none, set(cst_conf_stdmpf_opt_set, "A\\$B", "A$B"), none, none},
+      {"edbapphost", kGeneral, none, set(cst_conf_edbapphost_opt_set, "A\\$B", "A$B"), none,
+       twin(cst_conf_edbapphost_opt_set_f, "A\\$B", "A$B")},
+      // A path loses one trailing slash, not two. The maps are expanded, the dsname is not.
+      {"exchangemap", kGeneral, none, set(cst_conf_edbexmap_opt_set, "ABC//", "ABC/"), none,
+       twin(cst_conf_edbexmap_opt_set_f, "ABC//", "ABC/")},
+      {"exchangemap", kGeneral, none, set(cst_conf_edbexmap_opt_set, "A\\$B/", "A$B"), none,
+       twin(cst_conf_edbexmap_opt_set_f, "A\\$B/", "A$B")},
+      {"transfermap", kGeneral, none, set(cst_conf_edbtransmap_opt_set, "ABC//", "ABC/"), none,
+       twin(cst_conf_edbtransmap_opt_set_f, "ABC//", "ABC/")},
+      {"transfermap", kGeneral, none, set(cst_conf_edbtransmap_opt_set, "A\\$B/", "A$B"), none,
+       twin(cst_conf_edbtransmap_opt_set_f, "A\\$B/", "A$B")},
+      {"tmpaxis-dsname", kGeneral, none, set(cst_conf_edbtmpax_dsn_opt_set, "ABC//", "ABC/"), none,
+       twin(cst_conf_edbtmpax_dsn_opt_set_f, "ABC//", "ABC/")},
+      {"tmpaxis-dsname", kGeneral, none,
+       set(cst_conf_edbtmpax_dsn_opt_set, "A\\$B/", "A\\$B"), none,
+       twin(cst_conf_edbtmpax_dsn_opt_set_f, "A\\$B/", "A\\$B")},
+      // A library name is expanded and upper-cased.
+      {"exchange_dlname", kGeneral, none, set(cst_conf_edbexmap_dln_opt_set, "a\\$b", "A$B"), none,
+       twin(cst_conf_edbexmap_dln_opt_set_f, "a\\$b", "A$B")},
+      {"team_dlname", kGeneral, none, set(cst_conf_edbteammap_dln_opt_set, "a\\$b", "A$B"), none,
+       twin(cst_conf_edbteammap_dln_opt_set_f, "a\\$b", "A$B")},
+      {"transfer_dlname", kGeneral, none,
+       set(cst_conf_edbtransmap_dln_opt_set, "a\\$b", "A$B"), none,
+       twin(cst_conf_edbtranmap_dln_opt_set_f, "a\\$b", "A$B")},
+      {"tmpaxis-dlname", kGeneral, none, set(cst_conf_edbtmpax_dln_opt_set, "a\\$b", "A$B"), none,
+       twin(cst_conf_edbtmpax_dln_opt_set_f, "a\\$b", "A$B")},
+
       // "frame-option"
       {"indicatordraft", kFrame, none, set(cst_conf_framedraft_opt_set),
        frame_count_twin(1, "ABC", "ABC"), none},
@@ -348,6 +399,15 @@
       {"definition-script", kFrame, get(cst_conf_frame_script_opt),
        set(cst_conf_frame_script_opt_set), twin(cst_conf_frame_script_opt_f), none},
 
+      // "frame-option" again: the script is expanded, and redraw-default reads "ALL" as 2, which
+      // its setter cannot store.
+      {"definition-script", kFrame, none, set(cst_conf_frame_script_opt_set, "A\\$B", "A$B"), none,
+       none},
+      {"redraw-default", kFrame, get(cst_conf_framedefredraw_opt, "ALL", "2"),
+       set(cst_conf_framedefredraw_opt_set, 2, "no"),
+       twin(cst_conf_framedefredraw_opt_f, "ALL", "2"),
+       twin(cst_conf_frmdefredraw_opt_set_f, 2, "no")},
+
       // "plot-option"
       {"plotinfile", kPlot, get(cst_conf_plotin_opt), set(cst_conf_plotin_opt_set),
        twin(cst_conf_plotin_opt_f), twin(cst_conf_plotin_opt_set_f)},
@@ -374,6 +434,17 @@
       {"create-plotfile", kPlot, get(cst_conf_plot_create_opt, "yes", "1"),
        set(cst_conf_plot_create_opt_set, 1, "yes"), twin(cst_conf_plot_create_opt_f, "yes", "1"),
        twin(cst_conf_plot_create_opt_set_f, 1, "yes")},
+
+      // "plot-option" again: three files are expanded, and only "yes" itself asks for a plot file.
+      {"plotinfile", kPlot, none, set(cst_conf_plotin_opt_set, "A\\$B", "A$B"), none,
+       twin(cst_conf_plotin_opt_set_f, "A\\$B", "A$B")},
+      {"plotconffile", kPlot, none, set(cst_conf_plot_conf_opt_set, "A\\$B", "A$B"), none,
+       twin(cst_conf_plot_conf_opt_set_f, "A\\$B", "A$B")},
+      {"plottracefile", kPlot, none, set(cst_conf_plottrace_opt_set, "A\\$B", "A$B"), none,
+       twin(cst_conf_plottrace_opt_set_f, "A\\$B", "A$B")},
+      {"create-plotfile", kPlot, get(cst_conf_plot_create_opt, "YES", "0"),
+       set(cst_conf_plot_create_opt_set, 0, "no"), twin(cst_conf_plot_create_opt_f, "YES", "0"),
+       twin(cst_conf_plot_create_opt_set_f, 0, "no")},
 
       // "useragent-object" and "helper-object"
       {"host", kUserAgent, get(cst_conf_useragnthost_opt), set(cst_conf_useragnthost_opt_set), none,
